The shapes that the tests pass to the CSV writers report the same diameter and area whatever picture size they are measured on. A writer that swaps width and height, or measures a sample entry on another entry's size, would therefore still pass.

Please cover how the results depend on the picture's size. This includes one set of shapes on an upright and a sideways picture, in the single-picture CSV and in a sample, and a calibrated picture. It also includes the diagonal itself and the diameters at its limit. The program's behaviour must stay as it is.

The writers in `CystCsv` receive raw `baseShape` pointers together with a picture's width and height, and they have to ask each shape for its measurements on that size. The shapes they get in these tests come from `Shapes::add`, which builds a `MeasuredShape` with a diameter and an area fixed in advance. That makes expected texts easy to write down, but it also means that the size passed to the shape has no influence on the answer.

Real shapes do not behave that way. I know from `baseShape` that positions are fractions of the image width and height, and that `getArea` and `getDiameter` take the image size in pixels and answer in pixels. The size is thus an input to every measurement in the CSV, and it is the input that the fixed shapes hide.

A concrete example shows the gap. A shape added with diameter 15 and area 100 answers 15 and 100 when it is asked with 12 and 16, and also when it is asked with 16 and 12. If a writer swapped the two arguments, its row would be identical. In a sample, measuring an entry on the size of another entry would be just as invisible.

I therefore want a second kind of test shape whose answers move with the size. `ScaledShape` holds a share of the picture's width: its diameter is that share times the width, and its area is that diameter squared. With a share of 0.5 it answers 150 and 22500 on a picture 300 wide, and 200 and 40000 on a picture 400 wide.

Using only the width is deliberate. If the area were a share of width times height, swapping the arguments would give the same product and the mistake would stay hidden. Because both measurements follow the width alone, a swap changes the diameter and the area together. The class needs no resemblance to a real cyst outline, only a predictable reaction to the size.

I considered changing `MeasuredShape` itself to scale, but the tests that use it depend on hand-picked values such as NaN or 1e9, which are easier to read as plain numbers. Real region shapes would be another option, but then the expected bytes would also depend on how their geometry computes a diameter and an area. A separate small class, with `addScaled` beside `add` in `Shapes`, leaves the existing calls alone and chains in the same way.

The main case uses the same two shapes, with shares 0.5 and 1.5, on a 300 by 400 picture and on a 400 by 300 one. Both pictures have a diagonal of 500 and cover 120000 pixels, so any difference between the two outputs has to come from the measurements. On the upright picture the diameters are 150 and 450, both are binned, and the index is 225000 / 120000 · 100 = 187.5.

On the sideways picture the same shapes measure 200 and 600. The value 600 is longer than the diagonal, so its row ends with `unbinnedShape` and the histogram stops at the bin from 200 to 300. The areas add up to 400000, which gives an index of 333.333. If the arguments were swapped, the upright picture would print `1;200;40000` instead of `1;150;22500`, and the comparison of the whole text would fail.

The sample case gives both entries the same list of pointers. Here the mistake to catch is a size carried over from one entry to the next, or a single limit applied to the whole batch. The first row must report 187.5, while the second must report 333.333 and one region left out. The pooled histogram holds 150, 200 and 450, one in each of three separate bins, so a wrongly measured entry shows up there as well.

Calibration deserves its own case, because it introduces a second unit. With a factor of 2 on the upright picture, the diameter of 450 pixels prints as 900 micras. That number is above 500, but the diagonal is a length in pixels, so the shape must still be binned and its row must carry no remark. The existing habit of writing pixel and micras columns side by side lets the expected text show both readings.

I also want to pin the two small functions behind this rule directly. `CystCsv::diagonal` is public, and its contract is the length of the picture's diagonal. Sizes of 300 by 400 and 400 by 300 must both give 500, a picture of zero width still has its height as diagonal, and an empty one gives 0. The largest int for both sides gives about 3037000498.56, which would come out wrong if the squares were taken in int.

`CystCsv::binnable` then decides for a diameter and a diagonal. The interesting point is the limit itself: 500 goes into the histogram of a picture with diagonal 500, while 500.5, infinity and NaN do not. A diameter of 35 is acceptable for a diagonal of 50 and too long for one of 20, which states the dependence on the picture without any CSV text around it.

The table of histogram cases gets the same boundary, because `histogram` takes its limit as an argument. The diameters 500 and 500.5 with step 100 must give six bins with a single count in the last one. A step of 1000, longer than the limit in that test, must put 0 and 499 together in a single bin. Both expectations follow from the stated rule that diameters from 0 to `limit` are binned.

I choose all the sizes and shares so that the expected numbers do not rest on rounding luck. The shares 0.5 and 1.5 are exact in binary, so the diameters and areas are exact too, and neither index falls halfway between two values of six significant digits. The opening comment should name `ScaledShape` next to `MeasuredShape`, because it introduces the helpers. Everything here stays within the tests, and the expectations rest on what the `CystCsv` interface promises.

@@ -2,7 +2,8 @@
  * Tests the cyst results code: which detector outlines CystRegions keeps and how it numbers them,
  * and what CystCsv writes for one picture and for a sample of pictures, namely cyst index,
  * diameter histogram and the exact CSV text, with and without calibration. MeasuredShape fixes
- * each shape's diameter and area, Shapes owns them while handing the writers raw pointers, and
+ * each shape's diameter and area, ScaledShape derives them from the width of the picture it is
+ * measured on, Shapes owns both kinds while handing the writers raw pointers, and
  * SquaresDetector supplies hand-placed square outlines. CommaLocale switches the global locale to
  * one with decimal commas, so the expected texts with decimal points show that the writers do not
  * depend on it.
@@ -42,6 +43,21 @@
   double area;
 };
 
+// A square whose side is a share of the picture's width, so that its
+// measurements show which size a writer measured it on.
+class ScaledShape : public baseShape {
+ public:
+  ScaledShape(int id, bool visible, double share)
+      : baseShape(id, visible, false, false, false, 0, 0, 0, 0), share(share) {}
+  bool inside(double, double, int, int) override { return false; }
+  // Both follow the width alone: swapping width and height changes them.
+  double getArea(int width, int) override { return share * width * share * width; }
+  double getDiameter(int width, int) override { return share * width; }
+
+ private:
+  double share;
+};
+
 // Owns the shapes of a test and hands out the raw list the writers take.
 struct Shapes {
   // owned keeps every shape alive until the test ends, while list holds the same pointers in
@@ -51,6 +67,12 @@
   // Returns the object itself so that additions chain, as in shapes.add(...).add(...).
   Shapes& add(int id, bool visible, double diameter, double area) {
     owned.push_back(std::make_unique<MeasuredShape>(id, visible, diameter, area));
+    list.push_back(owned.back().get());
+    return *this;
+  }
+  // The same for a shape whose size follows the picture's width.
+  Shapes& addScaled(int id, bool visible, double share) {
+    owned.push_back(std::make_unique<ScaledShape>(id, visible, share));
     list.push_back(owned.back().get());
     return *this;
   }
@@ -157,6 +179,35 @@
   EXPECT_DOUBLE_EQ(CystCsv::cystIndex(50000.0 * 50000.0 / 4, 50000, 50000), 25);
 }
 
+TEST(CystDiagonal, FollowsTheWidthAndTheHeight) {
+  struct Case {
+    int width;
+    int height;
+    double diagonal;
+  } const cases[] = {
+      {300, 400, 500},
+      {400, 300, 500},  // the same picture on its side
+      {12, 16, 20},
+      {0, 50, 50},
+      {0, 0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(CystCsv::diagonal({"p.ppm", {}, c.width, c.height}), c.diagonal) << c.width << " x " << c.height;
+  // The largest int on both sides: the squares are beyond the range of an int.
+  EXPECT_NEAR(CystCsv::diagonal({"huge.ppm", {}, 2147483647, 2147483647}), 3037000498.56, 0.01);
+}
+
+TEST(CystDiagonal, ABinnableDiameterIsNoLongerThanTheDiagonal) {
+  EXPECT_TRUE(CystCsv::binnable(0, 500));
+  EXPECT_TRUE(CystCsv::binnable(500, 500));  // the limit itself
+  EXPECT_FALSE(CystCsv::binnable(500.5, 500));
+  EXPECT_FALSE(CystCsv::binnable(std::numeric_limits<double>::infinity(), 500));
+  EXPECT_FALSE(CystCsv::binnable(std::nan(""), 500));
+  // The same diameter fits one picture and not another.
+  EXPECT_TRUE(CystCsv::binnable(35, 50));
+  EXPECT_FALSE(CystCsv::binnable(35, 20));
+}
+
 TEST(CystHistogram, BinsReachTheLargestDiameter) {
   struct Case {
     std::vector<double> diameters;
@@ -168,6 +219,8 @@
       {{300}, 100, {0, 0, 0, 1}},  // an exact multiple keeps its bin
       {{100, 99.999, 0}, 100, {2, 1}},  // lo counts in its bin, hi in the next
       {{15, 15}, 10, {0, 2}},
+      {{500, 500.5}, 100, {0, 0, 0, 0, 0, 1}},  // the limit itself is binned
+      {{0, 499}, 1000, {2}},  // a step longer than the limit
       // Beyond the limit, below 0 or not a number: not binned.
       {{std::nan(""), std::numeric_limits<double>::infinity(), 1e300, 501, -5, 120}, 100, {0, 1}},
       {{std::nan(""), 1e300}, 1, {}},
@@ -308,6 +361,75 @@
             "500;600;1\n");
 }
 
+// The two pictures share their area and their diagonal of 500, so the texts
+// differ only by the width the shapes are measured on.
+TEST(CystResultsCsv, ShapesAreMeasuredOnThePicturesOwnWidthAndHeight) {
+  Shapes shapes;
+  shapes.addScaled(1, true, 0.5).addScaled(2, true, 1.5);
+
+  std::ostringstream upright;
+  // Diameters 150 and 450: index 225000 / 120000 · 100 = 187.5.
+  CystCsv::writeResults(upright, {"p.ppm", shapes.list, 300, 400}, {false, 1.0}, 100);
+  EXPECT_EQ(upright.str(),
+            "Image name:; p.ppm\n"
+            "Number of objects; 2\n"
+            "Calibration:;  Not calibration defined ;By default:; 1 micra/pixel\n"
+            "Identifier;Diameter(pixels);Area(pixels)\n"
+            "1;150;22500\n"
+            "2;450;202500\n"
+            "Cyst index; 187.5\n"
+            "\n"
+            "Diameters histogram; step= 100 pixels; without considering boundary image objects\n"
+            "MinDiameter(pixels);MaxDiameter(pixels);No. regions\n"
+            "0;100;0\n"
+            "100;200;1\n"
+            "200;300;0\n"
+            "300;400;0\n"
+            "400;500;1\n");
+
+  std::ostringstream sideways;
+  // Diameters 200 and 600, the second beyond the diagonal: index 400000 / 120000 · 100 = 333.333.
+  CystCsv::writeResults(sideways, {"p.ppm", shapes.list, 400, 300}, {false, 1.0}, 100);
+  EXPECT_EQ(sideways.str(),
+            "Image name:; p.ppm\n"
+            "Number of objects; 2\n"
+            "Calibration:;  Not calibration defined ;By default:; 1 micra/pixel\n"
+            "Identifier;Diameter(pixels);Area(pixels)\n"
+            "1;200;40000\n"
+            "2;600;360000;" + std::string(CystCsv::unbinnedShape) + "\n"
+            "Cyst index; 333.333\n"
+            "\n"
+            "Diameters histogram; step= 100 pixels; without considering boundary image objects\n"
+            "MinDiameter(pixels);MaxDiameter(pixels);No. regions\n"
+            "0;100;0\n"
+            "100;200;0\n"
+            "200;300;1\n");
+}
+
+TEST(CystResultsCsv, TheDiagonalLimitsPixelsNotMicras) {
+  Shapes shapes;
+  shapes.addScaled(1, true, 0.5).addScaled(2, true, 1.5);
+  std::ostringstream out;
+  // 450 pixels are 900 micras: above the diagonal's 500 as a number, yet still binned.
+  CystCsv::writeResults(out, {"p.ppm", shapes.list, 300, 400}, {true, 2}, 100);
+  EXPECT_EQ(out.str(),
+            "Image name:; p.ppm\n"
+            "Number of objects; 2\n"
+            "Calibration:; 2 micras ;1 pixel\n"
+            "Identifier;Diameter(micras);Area(micras^2)\n"
+            "1;300;90000\n"
+            "2;900;810000\n"
+            "Cyst index; 187.5\n"
+            "\n"
+            "Diameters histogram; step= 100 pixels; without considering boundary image objects\n"
+            "MinDiameter(pixels);MaxDiameter(pixels);MinDiameter(micras);MaxDiameter(micras); No. dots\n"
+            "0;100;0;200;0\n"
+            "100;200;200;400;1\n"
+            "200;300;400;600;0\n"
+            "300;400;600;800;0\n"
+            "400;500;800;1000;1\n");
+}
+
 TEST(CystSampleCsv, EachFilesRowCountsItsShapesBeyondItsDiagonal) {
   Shapes small;
   small.add(1, true, 15, 100).add(2, true, 1e9, 100).add(3, true, std::nan(""), 100).add(4, false, 1e9, 100);
@@ -335,6 +457,31 @@
             "30;40;1\n");
 }
 
+TEST(CystSampleCsv, EachEntryIsMeasuredOnItsOwnSize) {
+  Shapes shapes;
+  shapes.addScaled(1, true, 0.5).addScaled(2, true, 1.5);
+  std::ostringstream out;
+  // The same shapes measure 150 and 450 in the first entry, 200 and 600 in the second, where 600
+  // is beyond the diagonal of 500. The pooled histogram holds 150, 200 and 450.
+  CystCsv::writeSample(out,
+                       {{{"upright.xml", shapes.list, 300, 400}, true}, {{"sideways.xml", shapes.list, 400, 300}, true}},
+                       {false, 1.0}, 100);
+  EXPECT_EQ(out.str(),
+            "Calibration: Not calibration defined ;By default: 1 micra/pixel\n"
+            "Image;Width;Height;Number of regions;Cyst index\n"
+            "upright.xml;300;400;2;187.5\n"
+            "sideways.xml;400;300;2;333.333;1" + std::string(CystCsv::unbinnedRegions) + "\n"
+            "\n"
+            "Histogram step:;100;pixels\n"
+            "Calibration: Not calibration defined ;By default: 1 micra/pixel\n"
+            "MinDiameter(pixels);MaxDiameter(pixels);No. regions\n"
+            "0;100;0\n"
+            "100;200;1\n"
+            "200;300;1\n"
+            "300;400;0\n"
+            "400;500;1\n");
+}
+
 TEST(CystSampleCsv, RowsPooledHistogramAndUnreadableFiles) {
   CommaLocale locale;
   Shapes first;
